When RegistryLookupsWhileRegistering fails, it says too little. A refused registration ends the whole test process without naming the round. A wrong final version shows only that a comparison was false, and a bad lookup in the reader repeats the same bare failure on every pass. Failures should state the round, version or identifier involved, be reported once, and let the remaining tests run.

The test runs a reader thread that looks up one identifier in a tight loop while the main thread registers that identifier 200 times. The worst weakness is the ASSERT_NE on cfx::RegisterBundle inside the registration loop. When it fails, it returns from the test body at once, before done is set and before reader.join(). The std::thread is then destroyed while still joinable, which calls std::terminate and takes the later tests down with it. The message does not contain the value of i either.

The other two checks survive a failure but explain little. EXPECT_NE in the reader only knows that the identifier is null, and it fires again on each pass until done is set, so one fault can flood the output. The final EXPECT_TRUE around CFEqual prints that the result was false, not which version the registry held. It also passes last on without checking it, and a null bundle or a null value there is probably unsafe.

I keep the loop but let it record the refused round in refusedRound and stop, so that done and the join are always reached. Adding the round to the existing ASSERT_NE would improve the text but still terminate the process. The reader counts its wrong lookups and keeps the first identifier it saw; both are plain variables, because the main thread reads them only after join. For readable values I add a small helper, TextOf, based on CFStringGetCStringPtr, which gives a direct pointer for UTF-8. It turns a null string into "(null)", so a missing value can be compared and printed safely.

Suppose registration is refused in round 57. Today the process terminates there. With the new lines refusedRound is 57, the reader is joined, and the failure names round 57. The version check then fails as well and shows "56" against "199", which tells me what the registry still held. If all rounds succeed but the lookup returns a stale entry with version "198", today's output is just a false CFEqual, while the new output shows "198" and "199" side by side.

No check gets weaker. The identifier check becomes stricter, since it now compares with the identifier that was asked for instead of accepting any non-null string; a bundle found by its identifier should satisfy that, even when its entry has just been replaced, because earlier bundle objects stay valid. A null lookup before the first registration remains normal and is not counted. I use EXPECT for the refused round and the reader's count so that the test goes on to unregister the entry. Only a null last stops the test, and in that case the lookup finds no entry that could be left behind.

@@ -15,6 +15,14 @@
 // info is the pointer from the timer's context, here an atomic counter that must outlive the
 // timer.
 void CountFire(CFRunLoopTimerRef, void* info) { static_cast<std::atomic<int>*>(info)->fetch_add(1); }
+
+// The text of a string, for comparisons whose failure should show the value. A null string gives
+// "(null)", so a missing value can be reported like any other.
+std::string TextOf(CFStringRef str) {
+  if (str == nullptr) return "(null)";
+  const char* text = CFStringGetCStringPtr(str, kCFStringEncodingUTF8);
+  return text != nullptr ? text : "(no UTF-8 text)";
+}
 
 TEST(CFThreads, ConcurrentRetainReleaseBalances) {
   const long start = cfx::LiveObjectCount();
@@ -91,29 +99,41 @@
 
 TEST(CFThreads, RegistryLookupsWhileRegistering) {
   std::atomic<bool> done{false};
+  // Written by the reader and read here only after join. Counting keeps a fault that shows on
+  // every pass from flooding the output.
+  int wrongLookups = 0;
+  std::string firstWrongIdentifier;
   std::thread reader([&] {
     while (!done) {
       CFBundleRef b = CFBundleGetBundleWithIdentifier(CFSTR("com.example.test.threads"));
       // Null is normal until the first registration has gone through.
       if (b != nullptr) {
-        EXPECT_NE(CFBundleGetIdentifier(b), nullptr);
+        const std::string identifier = TextOf(CFBundleGetIdentifier(b));
+        if (identifier != "com.example.test.threads" && wrongLookups++ == 0) firstWrongIdentifier = identifier;
       }
     }
   });
-  for (int i = 0; i < 200; ++i) {
+  // A refused registration is noted here and reported after join. Leaving the test from inside the
+  // loop would destroy a joinable thread and so terminate the process.
+  int refusedRound = -1;
+  for (int i = 0; i < 200 && refusedRound < 0; ++i) {
     cfx::BundleDescription d;
     // The identifier is the same in each round while path and version change, so the reader may
     // look it up just as the entry is being replaced. The last round, version 199, must win.
     d.identifier = "com.example.test.threads";
     d.bundlePath = "/tmp/threads-" + std::to_string(i);
     d.info = {{"CFBundleVersion", std::to_string(i)}};
-    ASSERT_NE(cfx::RegisterBundle(d), nullptr);
+    if (cfx::RegisterBundle(d) == nullptr) refusedRound = i;
   }
   // Must come before join, since the reader loops until it sees this flag.
   done = true;
   reader.join();
+  EXPECT_EQ(refusedRound, -1) << "RegisterBundle returned null in round " << refusedRound;
+  EXPECT_EQ(wrongLookups, 0) << "first wrong identifier: " << firstWrongIdentifier;
   CFBundleRef last = CFBundleGetBundleWithIdentifier(CFSTR("com.example.test.threads"));
-  EXPECT_TRUE(CFEqual(CFBundleGetValueForInfoDictionaryKey(last, kCFBundleVersionKey), CFSTR("199")));
+  ASSERT_NE(last, nullptr) << "no bundle found after the last registration";
+  CFTypeRef version = CFBundleGetValueForInfoDictionaryKey(last, kCFBundleVersionKey);
+  EXPECT_EQ(TextOf(static_cast<CFStringRef>(version)), "199");
   // Takes the entry out again, so later tests in this process do not find it.
   EXPECT_TRUE(cfx::UnregisterBundle("com.example.test.threads"));
 }
